The item checkboxes on the gallery's graph panels can be ticked and cleared, but the sample chart ignores them. Clearing a box should hide that item's trace and ticking it should bring the trace back, so the gallery shows what the boxes are for. A freshly opened panel should look as it does now.

BuildGraph creates one QCheckBox per entry in names and ticks it, but nothing connects to the box or reads its state afterwards. The trace loop in paintEvent runs l from 0 to lines - 1 and sets the pen to colours[l] without asking whether the item is selected. A user can therefore clear a box and see only the tick disappear, while the trace stays on the chart.

The two halves need a link, and the file already has a convention for one: children get an object name and are looked up with findChild. I give each box the name "item%1" with its index, and the trace loop skips an index whose box is unchecked. Keeping the boxes in a member vector would also work, but it would mean changing the class declaration for something a name lookup already covers. The chart must also repaint when a box changes, so I connect QCheckBox::toggled to a lambda that calls update(). The lambda avoids adding a slot, and passing this as the context object ties the connection to the panel's lifetime.

Take the voltage panel with its third box cleared, so i is 2. At present the loop still draws that trace in colours[2] at level 36.0. With the check, the loop moves on at l equal to 2, and the other five traces keep their colours and their levels, because both depend on l and not on how many traces are visible. On a fan panel, clearing the second box removes the trace at level 43.0 and leaves those at 25.0 and 61.0.

Every box starts ticked, so the first paint draws the same traces as today. I connect after setChecked(true), so the initial tick does not request a repaint. If all boxes are cleared, no trace is drawn at all. A test should render a graph panel, clear one box, check that only that trace has gone, then tick it again and expect the first image back.

@@ -4,7 +4,9 @@
  * alarm lamp, a segment value, a unit label and a name. The graph layout has one checkbox per
  * item. paintEvent then draws the panel background, the captions and, for graph panels, a sample
  * strip chart beneath those children. The children are parented to this widget and found again by
- * object name, so ShowAlarm depends on the names BuildNumeric gives them.
+ * object name, so ShowAlarm depends on the names BuildNumeric gives them. In the same way the strip
+ * chart depends on the names BuildGraph gives the checkboxes: it draws the traces of the ticked
+ * items.
  */
 #include "tools/kelvane-gallery/CGallerySubScreen.h"
 
@@ -116,7 +118,11 @@
     for (int i = 0; i < names.size(); ++i) {
         auto* box = new QCheckBox(names.at(i), this);
         box->setGeometry(238, 10 + 14 * i, 70, 14);
+        // paintEvent finds the box of each trace by this name.
+        box->setObjectName(QStringLiteral("item%1").arg(i));
         box->setChecked(true);
+        // The box shows or hides its trace, so a change of its state repaints the panel.
+        connect(box, &QCheckBox::toggled, this, [this] { update(); });
         QPalette palette = box->palette();
         palette.setColor(QPalette::WindowText, colours[i]);
         box->setPalette(palette);
@@ -164,6 +170,11 @@
     const int lines = m_area == Area::Voltage ? 6 : 3;
     painter.setRenderHint(QPainter::Antialiasing, false);
     for (int l = 0; l < lines; ++l) {
+        // A cleared box hides its trace. The others keep their colour and height, which follow
+        // from the trace number.
+        const auto* box = findChild<QCheckBox*>(QStringLiteral("item%1").arg(l));
+        if (box && !box->isChecked())
+            continue;
         painter.setPen(colours[l]);
         // Baseline height above the chart bottom: voltage traces at 12, 24, ... 72 pixels, the
         // other areas' three traces at 25, 43 and 61.
